The actor data tests barely check what a refused file leaves behind. They compare only a few counts, so meshes, texture names, bones or the reference pose could change while the tests still pass. The header promises that a failed call changes nothing, and that promise should be checked on the contents, for malformed text and unreadable files as well as skeletons that do not fit. Also cover a file added before any model is loaded, a file that lists the model's bones in another order, and a reload that must leave no trace of earlier files.

The contract I want to pin down is in the comment above the loading functions of `SmdActorData`: a failed call changes nothing. The present tests touch it in two places. After a skeleton that does not fit, they check that there are still 3 animations and 5 frames. After an unreadable file, they check that `FrameCount()` is still 4. Both checks are correct, but they look at counts only.

An actor holds more than counts. It has bones, poses, meshes with vertices, texture names and animation names, plus private state such as the inverse reference transforms and the name lookup. An implementation that appended a mesh or a texture name before noticing a bad skeleton would still report 3 animations and 5 frames, and the refusal test would accept it.

The text used in the refusal test makes this worse. It ends in a bare `time 0` and has no triangles section, so it brings no texture and no vertices. Even a very careful comparison afterwards could not notice meshes being merged too early, because there is nothing to merge. The comparison and the input therefore both have to become stronger.

I compare two whole actors through one helper, `ExpectSameData`, instead of adding a handful of extra expectations at each place. It goes through bone names and parents, the poses of every frame, every vertex field of every mesh, the texture names and the animations. `SmdActorData` has no equality operator, and adding one to the class only for tests would be the wrong direction. `SmdBone::line` stays out, since it exists for messages and is not something the actor draws.

The helper also compares `SkinMatrices(f)` for every frame. These matrices are built from the private inverses of frame 0, so a load that replaced those inverses and then failed would show up here even with the public lists intact. I compare them exactly, without a tolerance. In every use, both sides are either a copy of the same object or the result of the same text going through the same operations, so the floats should be identical.

In the refusal test I take a copy named `before` just ahead of the rejected call. I first rename animation 1 to "idle", because the game is allowed to rename animations and a refused file must not undo that. The text now has a pose for bone 0 and one triangle of a new texture, `leg.bmp`. The lines of the nodes section do not move, so the expected messages with `leg.smd:3` and `leg.smd:4` still apply.

As an example, take the case with the bone "leg", and suppose the meshes were merged before the skeleton was checked. With the present text and checks, the counts are 3 and 5 and the test passes. With the new text, `TextureNames()` would end in "leg.bmp" and there would be a fourth mesh, so `ExpectSameData` fails on the mesh count. The two old count checks stay where they are, since they cost nothing and read well.

Malformed text deserves its own test, because it fails at a different stage from a skeleton that does not fit. I choose faults that the reader's header says it refuses: another version, a section without `end`, an out-of-range bone index, a malformed number, and a triangle with two vertex lines. Each goes through both `LoadFromText` and `AddDataFromText`, because a failed load has more to lose: on success it replaces everything. I expect only `ModelFormatError` and leave the wording alone, since message texts for the reader probably belong to its own tests.

Each malformed text is tried on an empty actor and on the full gun. The empty case matters because an added file then becomes the model, so a half-finished attempt could leave the actor believing it already has one. After the refusals I add the wave file to both the tested actor and an untouched copy, and compare them again. This exercises the lookup by bone name, which no accessor exposes directly.

The first added file is a documented special case: with no model loaded, it is taken as the model. The test adds `kGun` to an empty actor and expects the same contents as loading it. It then adds the wave and the part and expects the same contents as `Gun()`. Comparing against the loading path is better than repeating frame ranges, because it states the rule itself.

Matching by name also needs an input in which the indices disagree. `kSwapped` lists "arm" as 0 with parent 1 and "root" as 1, and its root stands five units up. Its first vertex is on file bone 0 at (2, 0, 5). In the model that vertex must belong to bone 1 and sit at (2, 0, 0), because the arm's reference origin moves from (1, 0, 5) to (1, 0, 0). An implementation that kept the file's indices would put it on bone 0. `kPart` cannot show this, because its only bone is index 0 in both skeletons.

The same input gives useful posed values. At frame 1, the first frame of the added file, the vertex must be drawn at (2, 0, 5), exactly where its own file has it. At frame 2 the arm is turned a quarter about z, so its offset (1, 0, 0) from the joint becomes (0, 1, 0), and the vertex ends at (1, 1, 5) with normal (0, 1, 0). The root's pose is not listed in that second `time` block, so it also has to keep its height of 5. These go through `ExpectNear`, since real rounding is involved.

The reload check is small. The first test already loads the gun again under another name and looks at one animation and one frame. Comparing that actor with a fresh one loaded from the same text also shows that the "metal.bmp" texture and the appended vertices are gone.

The file tests get the same treatment. The actor read from disk must equal one built from the same texts, and it must be unchanged after missing, unopenable and malformed files, through `LoadFromFile` as well as `AddDataFromFile`. The fixture needs one more file, `bad.smd`, whose nodes section never ends. For the load calls I check the exception types, and the two message expectations for added files remain as they are. No production code has to change, since every new expectation follows from behaviour the headers already describe.

@@ -1,5 +1,6 @@
 // smd_actor_data_test.cpp - the actor's model and added files (animations, frame ranges,
-// texture names, skeleton matching), posing and skinning, and the file messages.
+// texture names, skeleton matching), what a refused file leaves behind, posing and skinning,
+// and the file messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,47 @@
 }
 
 glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// Both actors hold the same bones, frames, meshes, textures and animations. The skin matrices
+// show the inverse reference pose too, which no accessor gives.
+void ExpectSameData(const SmdActorData& actual, const SmdActorData& expected) {
+  ASSERT_EQ(actual.Bones().size(), expected.Bones().size());
+  for (std::size_t b = 0; b < expected.Bones().size(); ++b) {
+    EXPECT_EQ(actual.Bones()[b].name, expected.Bones()[b].name) << "bone " << b;
+    EXPECT_EQ(actual.Bones()[b].parent, expected.Bones()[b].parent) << "bone " << b;
+  }
+  ASSERT_EQ(actual.Frames().size(), expected.Frames().size());
+  for (std::size_t f = 0; f < expected.Frames().size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_EQ(actual.Frames()[f].size(), expected.Frames()[f].size());
+    for (std::size_t b = 0; b < expected.Frames()[f].size(); ++b) {
+      EXPECT_EQ(actual.Frames()[f][b].position, expected.Frames()[f][b].position) << "bone " << b;
+      EXPECT_EQ(actual.Frames()[f][b].rotation, expected.Frames()[f][b].rotation) << "bone " << b;
+    }
+    EXPECT_EQ(actual.SkinMatrices(static_cast<int>(f)), expected.SkinMatrices(static_cast<int>(f)));
+  }
+  ASSERT_EQ(actual.Meshes().size(), expected.Meshes().size());
+  for (std::size_t m = 0; m < expected.Meshes().size(); ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    EXPECT_EQ(actual.Meshes()[m].texture, expected.Meshes()[m].texture);
+    ASSERT_EQ(actual.Meshes()[m].vertices.size(), expected.Meshes()[m].vertices.size());
+    for (std::size_t v = 0; v < expected.Meshes()[m].vertices.size(); ++v) {
+      const SmdVertex& a = actual.Meshes()[m].vertices[v];
+      const SmdVertex& e = expected.Meshes()[m].vertices[v];
+      EXPECT_EQ(a.position, e.position) << "vertex " << v;
+      EXPECT_EQ(a.normal, e.normal) << "vertex " << v;
+      EXPECT_EQ(a.texCoord, e.texCoord) << "vertex " << v;
+      EXPECT_EQ(a.bone, e.bone) << "vertex " << v;
+    }
+  }
+  EXPECT_EQ(actual.TextureNames(), expected.TextureNames());
+  ASSERT_EQ(actual.Animations().size(), expected.Animations().size());
+  for (std::size_t i = 0; i < expected.Animations().size(); ++i) {
+    EXPECT_EQ(actual.Animations()[i].name, expected.Animations()[i].name) << "animation " << i;
+    EXPECT_EQ(actual.Animations()[i].startFrame, expected.Animations()[i].startFrame) << "animation " << i;
+    EXPECT_EQ(actual.Animations()[i].endFrame, expected.Animations()[i].endFrame) << "animation " << i;
+  }
+}
 
 // The gun: a root at the origin and an arm one unit along x. One triangle on each bone.
 constexpr const char* kGun = R"(version 1
@@ -87,6 +129,28 @@
 0 0 0 5 0 0 1 0 0
 0 1 0 5 0 0 1 0 0
 0 0 1 5 0 0 1 0 0
+end
+)";
+
+// The gun's skeleton with the arm listed first and the root five units up; the second frame
+// turns the arm a quarter about z. Two vertices on the arm, one on the root.
+constexpr const char* kSwapped = R"(version 1
+nodes
+0 "arm" 1
+1 "root" -1
+end
+skeleton
+time 0
+0 1 0 0 0 0 0
+1 0 0 5 0 0 0
+time 1
+0 1 0 0 0 0 1.5707963
+end
+triangles
+skin.bmp
+0 2 0 5 1 0 0 0 0
+0 2 1 5 1 0 0 1 0
+1 0 0 5 1 0 0 0 1
 end
 )";
 
@@ -121,6 +185,9 @@
   ASSERT_EQ(data.Animations().size(), 1u);
   EXPECT_EQ(data.Animations()[0].name, "models\\other");
   EXPECT_EQ(data.FrameCount(), 1);
+  SmdActorData fresh;
+  fresh.LoadFromText(kGun, "models\\other.gun.smd");
+  ExpectSameData(data, fresh);  // nothing of the earlier files is left
 }
 
 TEST(SmdActorData, CollectsTexturesOnceAndAppendsPartsToTheirMeshes) {
@@ -140,6 +207,47 @@
   EXPECT_TRUE(IsNoPictureTexture("NULL.BMP"));
   EXPECT_FALSE(IsNoPictureTexture("null.bmp2"));
   EXPECT_FALSE(IsNoPictureTexture("skin.bmp"));
+}
+
+TEST(SmdActorData, TakesTheFirstAddedFileAsTheModel) {
+  SmdActorData data, loaded;
+  data.AddDataFromText(kGun, "models\\gun.smd");
+  loaded.LoadFromText(kGun, "models\\gun.smd");
+  ExpectSameData(data, loaded);
+
+  data.AddDataFromText(kWave, "models\\wave.smd");  // later files add to it as to any model
+  data.AddDataFromText(kPart, "models\\part.smd");
+  ExpectSameData(data, Gun());
+}
+
+TEST(SmdActorData, MatchesAddedBonesByNameWhateverTheirOrder) {
+  SmdActorData data;
+  data.LoadFromText(kGun, "models\\gun.smd");
+  data.AddDataFromText(kSwapped, "models\\swapped.smd");
+
+  // The added poses stand in the model's bone order: the root first.
+  ASSERT_EQ(data.FrameCount(), 3);
+  EXPECT_EQ(data.Frames()[1][0].position, glm::vec3(0, 0, 5));
+  EXPECT_EQ(data.Frames()[1][1].position, glm::vec3(1, 0, 0));
+  EXPECT_EQ(data.Frames()[2][0].position, glm::vec3(0, 0, 5));
+  ExpectNear(data.Frames()[2][1].rotation, glm::vec3(0, 0, glm::half_pi<float>()));
+
+  // So do the vertices' bones, and the vertices sit at the model's reference pose.
+  const std::vector<SmdVertex>& vertices = data.Meshes()[0].vertices;
+  ASSERT_EQ(vertices.size(), 6u);
+  EXPECT_EQ(vertices[3].bone, 1);
+  EXPECT_EQ(vertices[4].bone, 1);
+  EXPECT_EQ(vertices[5].bone, 0);
+  ExpectNear(vertices[3].position, glm::vec3(2, 0, 0));
+  ExpectNear(vertices[4].position, glm::vec3(2, 1, 0));
+  ExpectNear(vertices[5].position, glm::vec3(0, 0, 0));
+
+  // Its own first frame draws the part where its file has it; then the arm turns on its joint.
+  ExpectNear(data.PoseMeshes(data.SkinMatrices(1))[0].positions[3], glm::vec3(2, 0, 5));
+  const std::vector<SmdPosedMesh> turned = data.PoseMeshes(data.SkinMatrices(2));
+  ExpectNear(turned[0].positions[3], glm::vec3(1, 1, 5));
+  ExpectNear(turned[0].normals[3], glm::vec3(0, 1, 0));
+  ExpectNear(turned[0].positions[5], glm::vec3(0, 0, 5));
 }
 
 TEST(SmdActorData, VertexOnChildBoneFollowsItsParent) {
@@ -215,15 +323,53 @@
                         Case{"0 \"root\" 1\n1 \"arm\" -1\n",
                              "leg.smd:3: bone \"root\" has parent \"arm\" here but no parent in the model"}}) {
     SmdActorData data = Gun();
-    const std::string text = std::string("version 1\nnodes\n") + c.nodes + "end\nskeleton\ntime 0\nend\n";
+    data.Animations()[1].name = "idle";  // a refused file must not undo the game's renaming
+    const SmdActorData before = data;
+    // The file brings a frame and a new texture, so that taking over any part of it would show.
+    const std::string text = std::string("version 1\nnodes\n") + c.nodes +
+                             "end\nskeleton\ntime 0\n0 0 0 1 0 0 0\nend\ntriangles\nleg.bmp\n"
+                             "0 0 0 0 0 0 1 0 0\n0 1 0 0 0 0 1 1 0\n0 0 1 0 0 0 1 0 1\nend\n";
     try {
       data.AddDataFromText(text, "models\\leg.smd");
       ADD_FAILURE() << "accepted " << c.nodes;
     } catch (const ModelFormatError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
     }
+    ExpectSameData(data, before);
     EXPECT_EQ(data.Animations().size(), 3u);
     EXPECT_EQ(data.FrameCount(), 5);
+  }
+}
+
+TEST(SmdActorData, RefusesMalformedTextAndKeepsItsData) {
+  struct Case {
+    const char* fault;
+    std::string text;
+  };
+  const std::string nodes = "nodes\n0 \"root\" -1\nend\n";
+  const std::string pose = "skeleton\ntime 0\n0 0 0 0 0 0 0\n";
+  const std::vector<Case> cases = {
+      {"another version", "version 2\n" + nodes + pose + "end\n"},
+      {"a skeleton without its end", "version 1\n" + nodes + pose},
+      {"a pose for a bone out of range", "version 1\n" + nodes + "skeleton\ntime 0\n3 0 0 0 0 0 0\nend\n"},
+      {"a malformed number", "version 1\n" + nodes + "skeleton\ntime 0\n0 0 x 0 0 0 0\nend\n"},
+      {"a triangle of two vertices", "version 1\n" + nodes + pose +
+                                         "end\ntriangles\nskin.bmp\n0 0 0 0 0 0 1 0 0\n0 1 0 0 0 0 1 1 0\nend\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    for (const SmdActorData& before : {SmdActorData(), Gun()}) {
+      SmdActorData data = before;
+      EXPECT_THROW(data.LoadFromText(c.text, "models\\bad.smd"), ModelFormatError);
+      ExpectSameData(data, before);
+      EXPECT_THROW(data.AddDataFromText(c.text, "models\\bad.smd"), ModelFormatError);
+      ExpectSameData(data, before);
+
+      // A good file added afterwards finds the same skeleton, or still none.
+      SmdActorData untouched = before;
+      untouched.AddDataFromText(kWave, "models\\wave.smd");
+      data.AddDataFromText(kWave, "models\\wave.smd");
+      ExpectSameData(data, untouched);
+    }
   }
 }
 
@@ -237,6 +383,7 @@
     std::filesystem::current_path(root_);
     std::ofstream("models/gun.smd") << kGun;
     std::ofstream("models/wave.smd") << kWave;
+    std::ofstream("models/bad.smd") << "version 1\nnodes\n0 \"root\" -1\n";  // no "end"
   }
   void TearDown() override {
     std::filesystem::current_path(previous_);
@@ -251,6 +398,11 @@
   data.AddDataFromFile("models\\wave.smd");
   EXPECT_EQ(data.Animations().back().name, "models\\wave");
   EXPECT_EQ(data.FrameCount(), 4);
+
+  SmdActorData before;  // the same texts without the files
+  before.LoadFromText(kGun, "models\\gun.smd");
+  before.AddDataFromText(kWave, "models\\wave.smd");
+  ExpectSameData(data, before);
 
   const auto message = [&](const char* name) {
     try {
@@ -262,6 +414,13 @@
   };
   EXPECT_EQ(message("models\\missing.smd"), "File not found: \"models\\missing.smd\"");
   EXPECT_EQ(message("models\\folder.smd"), "Cannot open file models\\folder.smd");
+  EXPECT_THROW(data.AddDataFromFile("models\\bad.smd"), ModelFormatError);
+  ExpectSameData(data, before);
+
+  EXPECT_THROW(data.LoadFromFile("models\\missing.smd"), ModelFileError);
+  EXPECT_THROW(data.LoadFromFile("models\\folder.smd"), ModelFileError);
+  EXPECT_THROW(data.LoadFromFile("models\\bad.smd"), ModelFormatError);
+  ExpectSameData(data, before);
   EXPECT_EQ(data.FrameCount(), 4);
 }
 
